The benchmark reports only averages, which say nothing about the single block that makes a host miss its deadline. In full precision a frame falls due every 256 samples, so with short blocks a few blocks carry all of the spectral work, and the real-time factor hides that.

Add a `--peaks` option that ends the full report with the dearest block's CPU time, as a percentage of the time that block lasts and against the average block. It should cover every mode, channel count, rate and block size measured, with full precision's arithmetic floor alongside. Without the option, the report stays as it is.

The real-time factor comes from `bestRealtimeFactor`, which adds up the CPU time of all blocks in a run, keeps the cheapest run and divides the audio's duration by it. That answers how much of a core the plug-in takes over seconds of audio. It does not say whether each block is ready in time, and a host needs every block before that block's own duration has passed.

The two questions differ most in full precision. The report itself counts `rate / 256.0` frames per second and channel, so a frame falls due once per 256 samples. With blocks of 32 samples, one block in eight carries a frame's network pass and transforms, and the other seven carry only the time-domain chain. The sum over a run spreads that cost evenly, so the unevenness cannot be seen in the result.

Some assumed costs show the size of the effect. Take stereo at 48 kHz, with 80 us for a 32-sample block that completes a frame and 4 us for one that does not. Eight such blocks take 108 us for 5333 us of audio, so the present table gives a factor of about 49. One 256-sample block doing the same work also takes 108 us and gives the same 49.

For those costs the new table separates the two cases. A 32-sample block lasts 667 us, so its dearest block is at 12.00 % and about 5.9 times the average of 13.5 us. The 256-sample block is at about 2.03 % and 1.0 times the average. The equal factors hide a sixfold difference in the share of the deadline, and a user who picks a small buffer needs to know about it.

I can't get this from `bestRealtimeFactor`, because it returns one number and keeps no time per block. Reading the clock again inside the process callback would work, but the extra clock calls would then be charged to the existing figures. I prefer a separate measurement with its own loop, which leaves the timed part of the real-time factor alone.

Both measurements need the same processor: the same layout, LIVE setting and estimator handling, and the same demo track. I therefore turn the body of `realtimeFactor` into `withProcessor`, which sets everything up and passes the fill and process callbacks to whatever does the measuring. `realtimeFactor` keeps its signature and still passes the same rate, sample count, block size and repeats to `bestRealtimeFactor`. The sample count moves into `samplesToRun` with its formula unchanged, so both measurements round the requested seconds in the same way.

A maximum is much more fragile than a sum, since one disturbed block is enough to spoil it. Thread CPU time leaves out the time given to other programs, but it does not leave out cache misses caused by them. I therefore keep, for each block position, the least time over several runs and take the maximum of those minima. A block that is dear because of its work is dear in every run, while a chance disturbance seldom hits the same position each time.

That comparison is valid only if block n does the same work in every run. Repeating on one processor would not ensure this, because a run need not end on a multiple of 256 samples and the next would then start at another point between two frames. It would also start elsewhere in the demo track. Each run therefore gets a new processor that starts at the first sample. The price is setting up the processor and the clip once per run, and none of that is timed.

A new processor brings a problem of its own. Its first blocks touch memory that is not yet in the cache, or not even mapped, and they would do so in every run, so the minimum would not remove them. I run enough untimed blocks to cover `ZintraProcessor::bypassRingSize`, which is 8192 samples, before timing starts. That is 256 blocks of 32 samples or 2 blocks of 4096, and the requested seconds are measured after them.

With one run the minimum does nothing, and `--quick` sets `repeats` to 1. The peak table therefore uses at least three runs, whatever `--repeats` says, and its title prints the number actually used. The other tables keep the requested number of repeats.

The floor needs a matching form. The existing one spreads frames over a second of audio, which is right for an average but too low for a short block that holds a whole frame. For the peak table I charge a block with `(b + 255) / 256` frames per channel: one frame for 32 samples and sixteen for 4096. The block sizes measured are powers of two, so that count is exact for the dearest block. The cost of one frame's arithmetic is already written out in two places, so I name it `frameSeconds` and use it in all three. The two existing floors keep the same expression and so the same values.

The option is opt-in because the new table processes at least as much audio as the measured table and would lengthen every run considerably. It goes at the very end, after the growth figures, so the existing report keeps its order. Each row is printed as soon as it is measured and also goes into the Markdown text, which keeps a long run from looking stuck. A `--side-by-side` run ends before this point, and the comment at the top says so.

Both tables have the same columns, so I move the heading into `tableHeader`, which builds the same string as today. The ratio to the average is guarded with `std::max` against a zero average, the way the stage comparison already guards its subtraction. The clock reads around each block are included in the peak, as they are in the real-time factor. That should be a small share even of a 32-sample block at 96 kHz, which lasts 333 us.

Timings can't be asserted exactly, so a check should look at structure. Without `--peaks` the output should have the same tables and headings as before. With `--quick --peaks` it should end with a table of three block columns, holding eighteen measured rows and six floor rows, and its title should say 3 runs. On any machine the ratio in brackets should be at least 1.0, since a maximum cannot lie below the average of the same values. In full precision I would expect that ratio to be well above 1 at 32 samples and near 1 at 4096, but I would read that from the report and not turn it into a failing test.

@@ -2,7 +2,7 @@
 // count, sample rate and block size, next to the floor that the spectral
 // stage's arithmetic sets.
 //
-//   zintra_rtf [--quick] [--side-by-side] [--gate-uri URI] [--seconds S] [--repeats N] [--markdown FILE]
+//   zintra_rtf [--quick] [--side-by-side] [--peaks] [--gate-uri URI] [--seconds S] [--repeats N] [--markdown FILE]
 //
 // First comes the side-by-side figure: stereo, 48 kHz, blocks of 512, LIVE
 // and full precision against Debian's LSP stereo gate (lsp-plugins-lv2),
@@ -20,6 +20,11 @@
 // and for one 1024-point transform of the framework's FFT: the speed of a
 // spectral stage that spent nothing beyond that arithmetic on this machine.
 // A real transform is counted as half a complex one of the same length.
+//
+// The real-time factor is an average over many blocks, while a host waits for
+// each block by itself. --peaks adds a last table with the dearest block's CPU
+// time against the time that block lasts, from at least three runs whatever
+// --repeats says; a --side-by-side run ends before it.
 
 #include "BlockTiming.h"
 #include "DemoClip.h"
@@ -57,12 +62,14 @@
     return m == Mode::live ? "LIVE" : (m == Mode::full ? "full precision" : "full, model off (band expander)");
 }
 
-// Best-of-N real-time factor of processBlock on the demo snare track.
-double realtimeFactor (Mode mode, int channels, double rate, int blockSize, double seconds, int repeats)
+// Prepares a processor for one mode, layout and block size and hands measure()
+// two calls: the first loads the next block of the demo snare track, from its
+// first sample and round again, the second runs processBlock on it.
+template <typename Measure>
+void withProcessor (Mode mode, int channels, double rate, int blockSize, Measure&& measure)
 {
     const auto clip = zintra::demo::makeClip (rate, zintra::demo::Target::snare);
     const int clipLength = clip.track.getNumSamples() / blockSize * blockSize;
-    const int total = std::max (blockSize, (int) (seconds * rate) / blockSize * blockSize);
 
     ZintraProcessor processor;
     auto layout = processor.getBusesLayout();
@@ -80,8 +87,7 @@
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
-    const double factor = zintra::bench::bestRealtimeFactor (
-        rate, total, blockSize, repeats,
+    measure (
         [&]
         {
             for (int c = 0; c < channels; ++c)
@@ -90,7 +96,69 @@
         },
         [&] { processor.processBlock (block, midi); });
     processor.cancelPendingUpdate();
+}
+
+// Whole blocks that make up the asked-for seconds, in samples; at least one.
+int samplesToRun (double seconds, double rate, int blockSize)
+{
+    return std::max (blockSize, (int) (seconds * rate) / blockSize * blockSize);
+}
+
+// Best-of-N real-time factor of processBlock on the demo snare track.
+double realtimeFactor (Mode mode, int channels, double rate, int blockSize, double seconds, int repeats)
+{
+    double factor = 0.0;
+    withProcessor (mode, channels, rate, blockSize,
+                   [&] (auto&& fill, auto&& process)
+                   {
+                       factor = zintra::bench::bestRealtimeFactor (rate, samplesToRun (seconds, rate, blockSize),
+                                                                   blockSize, repeats, fill, process);
+                   });
     return factor;
+}
+
+// CPU time of single blocks as a share of the time they last: at 1 a block
+// takes as long to run as to play.
+struct BlockLoad
+{
+    double dearest = 0.0;
+    double average = 0.0;
+};
+
+// Every run starts a new processor on the same audio, so that block n does the
+// same work in each, and the least of its times is kept: what disturbs one run
+// seldom disturbs the same block in all of them. The blocks that first fill
+// the bypass ring meet cold memory and are not counted.
+BlockLoad blockLoad (Mode mode, int channels, double rate, int blockSize, double seconds, int runs)
+{
+    const int warmUpBlocks = (ZintraProcessor::bypassRingSize + blockSize - 1) / blockSize;
+    std::vector<double> least ((size_t) (samplesToRun (seconds, rate, blockSize) / blockSize), 1e30);
+    for (int r = 0; r < runs; ++r)
+        withProcessor (mode, channels, rate, blockSize,
+                       [&] (auto&& fill, auto&& process)
+                       {
+                           for (int i = 0; i < warmUpBlocks; ++i)
+                           {
+                               fill();
+                               process();
+                           }
+                           for (double& spent : least)
+                           {
+                               fill();
+                               const double t0 = threadSeconds();
+                               process();
+                               spent = std::min (spent, threadSeconds() - t0);
+                           }
+                       });
+
+    const double blockSeconds = blockSize / rate;
+    BlockLoad load;
+    for (double spent : least)
+    {
+        load.dearest = std::max (load.dearest, spent / blockSeconds);
+        load.average += spent / blockSeconds / (double) least.size();
+    }
+    return load;
 }
 
 // The arithmetic of one frame of one channel in full precision.
@@ -273,12 +341,80 @@
     out << "\n";
     return out.str();
 }
+
+// Heading of a table with one column per block size.
+std::string tableHeader (const std::vector<int>& blocks)
+{
+    std::ostringstream header;
+    header << "| mode | channels | rate (Hz) |";
+    for (int b : blocks)
+        header << " " << b << " |";
+    header << "\n|---|---|---|";
+    for (size_t i = 0; i < blocks.size(); ++i)
+        header << "---|";
+    header << "\n";
+    return header.str();
+}
+
+// The dearest block of every combination, row by row as it is measured, then
+// the floor under full precision's; `frameSeconds` is the time that the
+// arithmetic of one channel's frame takes.
+void writeBlockLoads (std::ostream& md, const std::vector<int>& blocks, const std::vector<double>& rates,
+                      double seconds, int repeats, double frameSeconds)
+{
+    const auto emit = [&md] (const std::string& text)
+    {
+        md << text;
+        std::cout << text << std::flush;
+    };
+    // The dearest block of a single run is often just a disturbed one.
+    const int runs = std::max (3, repeats);
+    std::ostringstream title;
+    title << std::fixed << std::setprecision (1)
+          << "\nDearest block: CPU time in % of the time the block lasts, in brackets against the average block "
+             "(each block's least time over "
+          << runs << " runs of " << seconds << " s):\n\n"
+          << tableHeader (blocks);
+    emit (title.str());
+
+    for (Mode mode : { Mode::live, Mode::full, Mode::expander })
+        for (int channels : { 1, 2 })
+            for (double rate : rates)
+            {
+                std::ostringstream line;
+                line << std::fixed << "| " << modeName (mode) << " | " << channels << " | " << std::setprecision (0) << rate << " |";
+                for (int b : blocks)
+                {
+                    const auto load = blockLoad (mode, channels, rate, b, seconds, runs);
+                    line << " " << std::setprecision (2) << 100.0 * load.dearest << " (" << std::setprecision (1)
+                         << load.dearest / std::max (load.average, 1e-12) << "x) |";
+                }
+                line << "\n";
+                emit (line.str());
+            }
+
+    // A block shorter than a hop still carries a whole frame when one falls due.
+    for (int channels : { 1, 2 })
+        for (double rate : rates)
+        {
+            std::ostringstream line;
+            line << std::fixed << "| floor of full precision | " << channels << " | " << std::setprecision (0) << rate << " |"
+                 << std::setprecision (2);
+            for (int b : blocks)
+            {
+                const int frames = (b + 255) / 256 * channels;
+                line << " " << 100.0 * frames * frameSeconds * rate / b << " |";
+            }
+            line << "\n";
+            emit (line.str());
+        }
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    bool quick = false, sideBySideOnly = false;
+    bool quick = false, sideBySideOnly = false, peaks = false;
     double seconds = 4.0;
     int repeats = 3;
     std::string markdownPath;
@@ -290,6 +426,8 @@
             quick = true;
         else if (arg == "--side-by-side")
             sideBySideOnly = true;
+        else if (arg == "--peaks")
+            peaks = true;
         else if (arg == "--gate-uri" && i + 1 < argc)
             gateUri = argv[++i];
         else if (arg == "--seconds" && i + 1 < argc)
@@ -300,7 +438,7 @@
             markdownPath = argv[++i];
         else
         {
-            std::cerr << "usage: zintra_rtf [--quick] [--side-by-side] [--gate-uri URI] [--seconds S] [--repeats N] [--markdown FILE]\n";
+            std::cerr << "usage: zintra_rtf [--quick] [--side-by-side] [--peaks] [--gate-uri URI] [--seconds S] [--repeats N] [--markdown FILE]\n";
             return 1;
         }
     }
@@ -327,6 +465,8 @@
     const auto work = networkWork (reference.estimators[1]);
     const double macRate = measuredMultiplyAddRate();
     const double transformSeconds = measuredTransformSeconds();
+    // The arithmetic of one frame of one channel, as time on this machine.
+    const double frameSeconds = work.multiplyAdds / macRate + work.transforms * transformSeconds;
 
     std::ostringstream md;
     md << pair << std::fixed;
@@ -340,7 +480,7 @@
         for (double rate : rates)
         {
             const double frames = rate / 256.0 * channels;
-            const double cpu = frames * (work.multiplyAdds / macRate + work.transforms * transformSeconds);
+            const double cpu = frames * frameSeconds;
             md << "| " << channels << " | " << std::setprecision (0) << rate << " | " << std::setprecision (1)
                << frames * work.multiplyAdds / 1e6 << " | " << std::setprecision (0) << frames * work.transforms
                << " | " << std::setprecision (0) << 1.0 / cpu << " |\n";
@@ -353,16 +493,9 @@
     std::cout << "Measured real-time factor (audio seconds per CPU second, best of " << repeats << " runs of "
               << std::setprecision (1) << seconds << " s):\n\n" << std::flush;
 
-    std::ostringstream header;
-    header << "| mode | channels | rate (Hz) |";
-    for (int b : blocks)
-        header << " " << b << " |";
-    header << "\n|---|---|---|";
-    for (size_t i = 0; i < blocks.size(); ++i)
-        header << "---|";
-    header << "\n";
-    md << header.str();
-    std::cout << header.str() << std::flush;
+    const auto header = tableHeader (blocks);
+    md << header;
+    std::cout << header << std::flush;
 
     std::map<std::tuple<Mode, int, double, int>, double> measured;
     for (Mode mode : { Mode::live, Mode::full, Mode::expander })
@@ -396,7 +529,7 @@
             const double live = measured[{ Mode::live, channels, rate, b }];
             const double stageCpu = std::max (1.0 / full - 1.0 / live, 1e-12);
             const double frames = rate / 256.0 * channels;
-            const double floorCpu = frames * (work.multiplyAdds / macRate + work.transforms * transformSeconds);
+            const double floorCpu = frames * frameSeconds;
             cmp << "| " << channels << " | " << std::setprecision (0) << rate << " | " << full << " | " << 1.0 / stageCpu
                 << " | " << 1.0 / floorCpu << " | " << std::setprecision (1) << stageCpu / floorCpu << "x |\n";
         }
@@ -429,6 +562,9 @@
     md << cmp.str();
     std::cout << cmp.str() << std::flush;
 
+    if (peaks)
+        writeBlockLoads (md, blocks, rates, seconds, repeats, frameSeconds);
+
     if (! markdownPath.empty())
         std::ofstream (markdownPath) << md.str();
     return 0;
